With the FPS display switched on, the overlay shows one rate and the timing bars of a single frame. A hitch is therefore on screen for one frame and then gone, and nobody can tell whether it was isolated or part of a pattern. Show a graph of the latest 120 frame times at the bottom left of the window. It should make frames that miss 60 or 30 per second stand out, and state the longest time among them. Paused frames should not enter it, and recorded drawing must stay as it is.

With DEBUG_OVERLAY_FPS set, Draw gives two pieces of information: the bars from DrawBars and the text line with the rate, the texture binds and the draw calls. Both describe a single frame. DrawBars reads DebugTiming_Frame(), which holds only the bars of the frame being closed, and the text prints s_Overlay.previousFps, which is one number. The next frame replaces both.

That makes the display weak at the job it is most needed for, which is finding stutter. Take a game that runs at 12000 microseconds per frame and has one frame of 80000. The line reads 83fps, then 12fps for a single frame, then 83fps again. At that speed a person sees a flicker at best, and cannot say how long the bad frame was or whether another one came a second earlier.

The statistics do not fill this gap. DebugOverlaySettings carries a lowest, a highest and an average rate, but a lowest value says nothing about when it happened or how often. What is missing is the order of the recent frames, so I want to keep their times and draw them side by side.

The storage is a ring in OverlayState: an array of 120 durations, the index written next and the number of slots filled. A ring needs no allocation and no shifting, and 120 entries cover two seconds at 60 frames per second. Because the fields have default values and live in the same struct as the other statistics, DebugOverlay_Reset should clear them along with the rest. The header describes that function as forgetting the statistics for a new run.

The value to store is d in DebugOverlay_EndFrame, the length of the total bar with a minimum of 1. The alternative is the time with presenting added, which the rate statistics use. I prefer d, because the bars and the rate on the line are also measured without presenting. If the graph used the other measure, a column could look slow while the number above it looked fine. One difference remains: the newest column is the frame just closed, while the line shows the rate of the frame before it.

I store the time whether or not the FPS display is on. The cost is one array write per frame, and whoever switches the display on after noticing a stutter then sees the stutter already in the graph. Start-up frames go in too. The rate statistics wait for kStatsSettleFrames because a minimum would remember a slow start for ever, whereas here a slow start leaves the graph after 120 more frames.

Pausing needs a decision. DrawBars is skipped while g_GamePaused is set, and I treat the graph the same way. If paused frames were still stored, a pause of two seconds would flush everything of interest, so they are left out. After the pause, the graph continues from where it stopped.

The scale is fixed: 60 pixels stand for 50000 microseconds, so 1/60 s lies about 20 pixels above the base and 1/30 s about 40. A scale that adapts to the longest frame would make every column change height when one hitch enters or leaves, and heights could no longer be compared by eye. The price is that frames above 50000 microseconds are cut to the full height. That is why a caption above the graph gives the longest time in the ring as a number, which the cut does not affect.

Here are the two frames from above in a window 480 high. The graph spans y 410 to 470. The 12000 microsecond frame becomes a column 14.4 pixels high and is green, because it is within 16667. The 80000 microsecond frame is cut to 60 pixels and is red, because it is above 33333, and the caption reads "longest 80.0ms" until that frame drops out of the ring. Today the only traces of that frame are one reading of 12fps and one set of bars.

The order of reading the ring is where an off-by-one error would hide. With three frames stored, the next index is 3, so the first index works out as 3 - 3 + 120 = 120, which is slot 0 after the modulo. After 121 frames the next index is 1 and the count is 120, so reading starts at slot 1, which is the oldest entry because slot 0 has just been overwritten. Columns are placed from the right edge, so a partly filled ring leaves its empty part on the left and the newest frame is always at the same place.

For drawing, I write the dark backing, the columns and the two limit lines into one triangle list. Colour alone tells them apart, so they need no texture, and one reservation of at most 123 quads is far below the batch's limit of 0x4000 vertices. The vertex batch requires all reserved vertices to be written before the next batch call, so the caption has to come after the last quad. DrawBars already spells out the six vertices of a flat quad, and I would otherwise repeat them three times. I move them into a small WriteQuad helper that the bars use as well, with the same corner order.

Recording decides which routines I may use. Debug_DrawRect would be shorter, but it appends to the recording list, and so would the caption. Tests install such a list, and they may well compare its contents for the FPS display. The bars already stay out of a recording because they have no recorded form, so the graph and its caption follow the same condition and a recorded frame contains exactly what it does now.

The position of the call in Draw also matters. The line prints Batch_State().drawCalls and GL_GetTextureBinds(), so drawing the graph first would flush the pending ticks and raise the numbers the user reads. I therefore draw it after the line, and those figures stay free of its cost. The bottom left corner keeps it away from the bars and the line at the top. In a very low window it can meet the menu, which is drawn later and so lies over it.

A test cannot see the graph through a recording, so what it should pin down there is the absence: with the FPS flag set and a list installed, the calls must be the same as before. The graph itself needs a real device and pixel reads. Useful checks are a red column after a deliberately long frame, the newest column ending at x = 250, no new column while g_GamePaused is set, and a single column in the first frame after DebugOverlay_Reset.

@@ -1,5 +1,6 @@
 /*
- * Keeps frame rate statistics and draws timing bars, text and a tap-driven menu over the frame.
+ * Keeps frame rate statistics and the latest frame times, and draws timing bars, a graph of those
+ * times, text and a tap-driven menu over the frame.
  * DebugOverlay_EndFrame drives it: it closes the timing frame, updates the rates, takes the mouse
  * as a tap and then draws what the bits of g_DebugOverlayFlags ask for. Taps change those bits,
  * and the rest of the state sits in one static OverlayState. Text is laid out from a glyph sheet
@@ -58,6 +59,17 @@
 constexpr float kVersionLineY = 40, kGameLineY = 54;
 constexpr float kOrthoNear = 1, kOrthoFar = 32000, kEyeZ = 16000;
 
+// The frame history: a column per frame at the bottom left of the window, the newest at the right.
+constexpr int kHistoryFrames = 120;
+constexpr float kHistoryLeft = 10, kHistoryFromBottom = 10;
+constexpr float kHistoryColumnWidth = 2, kHistoryHeight = 60;
+// The graph's height stands for this many microseconds; the column of a longer frame is cut to it.
+constexpr int64_t kHistorySpan = 50000;
+// The longest frames, in microseconds, that still keep up 60 and 30 frames per second.
+constexpr int64_t kMicrosAt60 = 16667, kMicrosAt30 = 33333;
+constexpr int kHistoryLimits = 2;
+constexpr uint32_t kGreen = 0xFF00C000u, kYellow = 0xFF00C0C0u, kRed = 0xFF0000FFu;
+
 // The hidden menu. Taps count on a 10 x 10 grid over the window: opening is the four corners
 // clockwise from the top left, the top left again, the bottom right and the centre; expanding
 // walks the top edge left, right, left, right and then the bottom edge the same way. A corner
@@ -85,6 +97,10 @@
   // In microseconds; it counts in the lowest, highest and average rates but not in g_FpsReal.
   int64_t presentTime = 0;
   int64_t framesEnded = 0;
+  // A ring of the latest unpaused frames' lengths in microseconds, without presenting: historyNext
+  // is the slot written next, historyCount the number of slots filled.
+  int64_t history[kHistoryFrames] = {};
+  int historyNext = 0, historyCount = 0;
   // Each is the index of the next tap expected in its gesture.
   int openStep = 0, expandStep = 0;
   // The list belongs to the caller of DebugDraw_SetRecording and must outlive its use here; null
@@ -237,6 +253,16 @@
   DrawOnce(colour, x, y, text);
 }
 
+// Writes the two triangles of an untextured rectangle.
+void WriteQuad(VertexTexColourPos* v, uint32_t colour, float l, float t, float r, float b, float z) {
+  v[0] = {0, 0, colour, l, t, z};
+  v[1] = {0, 0, colour, r, t, z};
+  v[2] = {0, 0, colour, r, b, z};
+  v[3] = v[2];
+  v[4] = {0, 0, colour, l, b, z};
+  v[5] = v[0];
+}
+
 void DrawBars(int32_t width) {
   const DebugTimingFrame& f = DebugTiming_Frame();
   // Pixels per microsecond: in a window 1280 wide, a bar of 16667 microseconds is about 320 pixels
@@ -248,12 +274,7 @@
     for (int i = 0; i < f.count; ++i, v += kVertsPerQuad) {
       const DebugTimingBar& bar = f.bars[i];
       const float l = (float)(bar.start - f.frameStart) * scale, r = (float)(bar.end - f.frameStart) * scale;
-      v[0] = {0, 0, bar.colour, l, kBarTop, kBarZ};
-      v[1] = {0, 0, bar.colour, r, kBarTop, kBarZ};
-      v[2] = {0, 0, bar.colour, r, kBarBottom, kBarZ};
-      v[3] = v[2];
-      v[4] = {0, 0, bar.colour, l, kBarBottom, kBarZ};
-      v[5] = v[0];
+      WriteQuad(v, bar.colour, l, kBarTop, r, kBarBottom, kBarZ);
     }
   }
   // Quarter ticks, the last at the width rounded down to a multiple of 4.
@@ -266,6 +287,48 @@
     v[2 * i] = {0, 0, kWhite, (float)ticks[i], kTickTop, kTickZ};
     v[2 * i + 1] = {0, 0, kWhite, (float)ticks[i], kBarBottom, kTickZ};
   }
+}
+
+void AddToHistory(int64_t micros) {
+  OverlayState& s = s_Overlay;
+  s.history[s.historyNext] = micros;
+  s.historyNext = (s.historyNext + 1) % kHistoryFrames;
+  s.historyCount = std::min(s.historyCount + 1, kHistoryFrames);
+}
+
+// The height of a frame time in the graph: 16667 microseconds are about 20 pixels.
+float HistoryHeight(int64_t micros) {
+  return (float)std::min(micros, kHistorySpan) * kHistoryHeight / (float)kHistorySpan;
+}
+
+void DrawHistory(int32_t height) {
+  const OverlayState& s = s_Overlay;
+  const float bottom = (float)height - kHistoryFromBottom, top = bottom - kHistoryHeight;
+  const float right = kHistoryLeft + kHistoryColumnWidth * kHistoryFrames;
+  // One list in the order of drawing: the backing, the columns, the limit lines over them.
+  auto* v = (VertexTexColourPos*)AllocBatchVerts(PRIM_TRIANGLE_LIST, nullptr, kKeyTexColourPos,
+                                                 kVertsPerQuad * (1 + s.historyCount + kHistoryLimits));
+  WriteQuad(v, kMenuBand, kHistoryLeft, top, right, bottom, kBarZ);
+  v += kVertsPerQuad;
+  // The oldest frame's slot; the added length keeps the index from being negative.
+  const int first = s.historyNext - s.historyCount + kHistoryFrames;
+  int64_t longest = 0;
+  for (int i = 0; i < s.historyCount; ++i, v += kVertsPerQuad) {
+    const int64_t t = s.history[(first + i) % kHistoryFrames];
+    longest = std::max(longest, t);
+    // Placed from the right edge, so a history not yet full leaves its left part empty.
+    const float l = right - kHistoryColumnWidth * (float)(s.historyCount - i);
+    const uint32_t colour = t <= kMicrosAt60 ? kGreen : t <= kMicrosAt30 ? kYellow : kRed;
+    WriteQuad(v, colour, l, bottom - HistoryHeight(t), l + kHistoryColumnWidth, bottom, kBarZ);
+  }
+  const int64_t limits[kHistoryLimits] = {kMicrosAt60, kMicrosAt30};
+  for (int64_t limit : limits) {
+    const float y = bottom - HistoryHeight(limit);
+    WriteQuad(v, kWhite, kHistoryLeft, y, right, y + 1, kTickZ);
+    v += kVertsPerQuad;
+  }
+  // The true length, also of a frame whose column was cut.
+  DebugText_PrintfAt(kWhite, kHistoryLeft, top - DebugText_LineHeight(), "longest %.1fms", (double)longest / 1000.0);
 }
 
 void DrawMenu(int32_t width) {
@@ -325,10 +388,14 @@
   const uint32_t flags = g_DebugOverlayFlags;
   const int32_t width = s_Overlay.settings.windowWidth;
   if (flags & DEBUG_OVERLAY_FPS) {
-    // The bars write vertices directly and have no recorded form, so a recording leaves them out.
-    if (!g_GamePaused && !s_Overlay.recording) DrawBars(width);
+    // The bars and the history write vertices directly and have no recorded form, so a recording
+    // leaves them out.
+    const bool graphs = !g_GamePaused && !s_Overlay.recording;
+    if (graphs) DrawBars(width);
     DebugText_Printf(kBlack, kWhite, 0, 0, "%dfps\t\t(%d)(%d)", (int32_t)s_Overlay.previousFps, GL_GetTextureBinds(),
                      Batch_State().drawCalls);
+    // After the line, so that the counts it shows do not include the history's own drawing.
+    if (graphs) DrawHistory(s_Overlay.settings.windowHeight);
   }
   if (flags & DEBUG_OVERLAY_MENU) DrawMenu(width);
   if (flags & DEBUG_OVERLAY_AUDIO) DebugOverlay_DrawAudio();
@@ -355,6 +422,8 @@
   const DebugTimingBar& total = DebugTiming_Frame().bars[0];
   // A frame the clock saw as instant counts as one microsecond.
   const int64_t d = std::max<int64_t>(total.end - total.start, 1);
+  // Paused frames are left out, so the history goes on after a pause where it stopped.
+  if (!g_GamePaused) AddToHistory(d);
   // Tested before the count goes up, so the 102nd call is the first to enter the statistics.
   if (s.framesEnded >= kStatsSettleFrames) {
     // A frame of 12000 microseconds with 4000 of presenting counts as 62 frames per second here,
